The cipher tests lay out the header buffer for decrypt_pw by hand in several places, each repeating the offset 12, and none confirms that the header really has 12 bytes. State that layout once, and have a header of any other length reported as a test failure.

decrypt_pw takes a 24-byte buffer with the 12 enciphered header bytes at positions 12 to 23, and it writes the deciphered bytes into positions 0 to 11. The tests encode that layout three times. Load fills e.header with an index loop over e.zip, and the flag bit 3 test runs the same std::copy into buf.begin() + 12 before each of its two checks. A reader has to compare a loop with two copies to see that they do the same thing, and the reason for the second copy is not written down.

I want one small function that takes the header bytes as a string and returns the filled array. A string suits both sources: qrnEncryptHead already returns one, and Load can pass a substr of the archive. Making the function fill an existing array would still leave each caller to declare and zero it, so returning the array by value is simpler. The engine header already has kCryptHeaderLength for the number 12, so I use it instead of another literal. The static_cast from Load's loop stays, which keeps the conversion from char explicit.

The length deserves a check in the same function. If head had 11 bytes, the present std::copy would leave buf[23] at zero without a word, and the test would most likely fail later on the check byte, far from the cause. With the new lines, EXPECT_EQ reports 11 against 12, and head.at(11) then throws. For a proper 12-byte header nothing moves: head[0] still lands at position 12 and head[11] at position 23. In Load, substr yields fewer bytes if the archive ends early, so a truncated fixture is reported the same way.

In the flag test, the second call now starts from a wholly fresh buffer, whereas today positions 0 to 11 still hold the output of the first call. Those positions are output only, so the expectations hold: with flags 1 the header carries 0xAB, the first check matches the CRC, and the flipped flags 9 compare it with 0xCD and fail. Both expectations stay as they are, and a short comment explains why the buffer is built again.

@@ -28,11 +28,21 @@
   std::string data;  // the enciphered data after the 12-byte header
 };
 
+// Puts the 12 enciphered header bytes where decrypt_pw reads them, in the second half of its
+// buffer; the first half, which receives the deciphered bytes, starts at zero.
+std::array<std::uint8_t, 24> HeaderBufferFor(const std::string& head) {
+  EXPECT_EQ(head.size(), kCryptHeaderLength);
+  std::array<std::uint8_t, 24> buffer{};
+  for (std::size_t i = 0; i < kCryptHeaderLength; ++i)
+    buffer[kCryptHeaderLength + i] = static_cast<std::uint8_t>(head.at(i));
+  return buffer;
+}
+
 Enciphered Load(const char* name) {
   Enciphered e;
   e.zip = kavelin::test::ReadFile(kavelin::test::Fixture(std::string("archive/") + name));
   e.entry = test::LocalEntries(e.zip).at(0);
-  for (std::size_t i = 0; i < 12; ++i) e.header[12 + i] = static_cast<std::uint8_t>(e.zip[e.entry.data_offset + i]);
+  e.header = HeaderBufferFor(e.zip.substr(e.entry.data_offset, kCryptHeaderLength));
   // The packed size counts the 12 header bytes, so they are taken off here; an entry smaller than
   // that would make the subtraction wrap.
   e.data = e.zip.substr(e.entry.data_offset + 12, e.entry.packed - 12);
@@ -85,10 +95,10 @@
     // The check value is expected in the top byte. Flags 1 use 0xAB from the CRC; flags 9 use
     // 0xCD, the high byte of the 16-bit time 0xCD00, moved up to the top.
     std::string head = qrnEncryptHead(ctx, "pw", flags & 8 ? 0xCD000000 : crc);
-    std::array<std::uint8_t, 24> buf{};
-    std::copy(head.begin(), head.end(), buf.begin() + 12);
+    std::array<std::uint8_t, 24> buf = HeaderBufferFor(head);
     EXPECT_TRUE(decrypt_pw(ctx, buf, flags, crc, time, "pw")) << flags;
-    std::copy(head.begin(), head.end(), buf.begin() + 12);
+    // decrypt_pw writes into the buffer it is given, so the second check starts from a fresh one.
+    buf = HeaderBufferFor(head);
     // The other source does not match.
     EXPECT_FALSE(decrypt_pw(ctx, buf, static_cast<std::uint16_t>(flags ^ 8), crc, time, "pw")) << flags;
   }
